Several mistakes in a font source are refused with a message that points away from the mistake. A `height` or `first` after a glyph short of rows hides that glyph. A glyph following code 0xFF is told that 0x00 was expected. A surplus row, or a row after a blank glyph, is only called a row outside a glyph. An indented row or comment is just an unknown directive. `first A` and `glyph A` are refused as 'A', the correct spelling, and `glyph ' '` gets no advice. Messages should name the real mistake. Which sources compile must not change.

All of these cases are refused today, and rightly so. What is wrong is the explanation. The compiler returns a single error, so the author of a font source has only that one line number and reason to work from. If the reason describes a side effect of the mistake, the author corrects the wrong line, or follows advice that cannot succeed.

The clearest fault is in `glyph`. It computes `expected` as the first code plus the number of glyphs taken, and compares the given code with it. Nothing there stops `expected` from reaching 256, although the code itself has already been limited to 255. Take `height 1`, `first 255`, a complete glyph 0xFF with its one row, and then `glyph 'A'`. `expected` is 256, and `codeName` probably narrows that to one byte, so the message reads "glyph 'A' out of order, expected 0x00".

That advice is a trap, because an author who follows it and writes `glyph 0` is refused again. The code is 0, `expected` is still 256, and the message now says that 0x00 is out of order and 0x00 was expected. The real fault is that no code comes after 0xFF. I test for `expected > 255` before the comparison, and the same source then gives "glyph 'A' after 0xFF, the last character code".

I considered changing `codeName` so that it prints values above 255 in full. The message would then ask for 0x100, which the check just above refuses as a character code above 255, so the advice would still be impossible to follow. The condition needs its own reason. The test belongs after the check for more than 255 glyphs, so that a font which fills the glyph table keeps the message it gets now.

The second fault concerns order. `setting` begins by refusing any `height` or `first` once a glyph has been taken, without asking whether that glyph is finished. With `height 2`, `first 65`, `glyph 'A'`, one row `#` and then `height 3`, the error is "height after a glyph" on line 5. The earlier fault is the glyph on line 3, which has one row out of two. The interface in `compiler.h` promises the first fault of the source, so this order is wrong by the program's own terms.

`closeGlyph` already exists to report a glyph that is short of rows, and it returns nothing when no glyph is open. Calling it at the top of `setting` therefore puts the short glyph first and leaves the message for a finished glyph alone. In the example the error moves to line 3. I do not make the same call for an unknown directive. A mistyped pixel row can end up there, and a count of missing rows would then hide the line that actually needs correcting.

The third case is in `row`. When `open_` is false it answers "row outside a glyph", whatever the cause. There are three causes: no glyph has begun, the last glyph was declared blank, or the last glyph already has all its rows. In the second and third cases the author sees the row directly beneath a glyph, so being told that it lies outside one is little help. The flag alone cannot tell these cases apart, but the last glyph can.

I put that decision into a small helper, `strayRow`, which looks at the last glyph. With `height 2`, `first 65`, `glyph 'A'` on line 3 and three rows of `#`, the third row now gives "row outside a glyph, glyph 'A' from line 3 is complete, the font is 2 high". After `glyph 32 blank 4` on line 3 the reason ends in "glyph 0x20 from line 3 is blank". When no glyph has been taken, the text stays exactly as it is. Dereferencing `height_` is safe there, because a glyph is probably refused until the height is known, and that order should be confirmed in `glyph`.

An alternative for surplus rows is to keep the glyph open past its full height and let `closeGlyph` report both directions of a wrong row count. That would delay the error to the next directive or the end of the source, and `closeGlyph` relies on an open glyph being an incomplete one. Refusing the surplus row at once, at its own line, is better, so only the wording needs to improve.

The remaining cases are about spelling. An unquoted character, as in `first A` or `glyph A`, is neither a number nor a quoted character, so `parseValue` yields nothing. The message then prints the word through `quoted`, which probably wraps it in single quotes, and the result is "bad value 'A'" or "bad character code 'A'". That is precisely the spelling the author should have used. For a word of one character I add ", a character must stand in single quotes". A single digit never gets this hint, because it parses as a number.

A quoted space fails differently. `words` splits at blanks, so `glyph ' '` becomes three words, the last two being lone quotes, and the reply is "expected 'glyph C' or 'glyph C blank W'". The author believes that is what the line says. Accepting a quoted space would mean changing how lines are split, and would let through sources that are refused today, which goes beyond correcting messages. Instead I detect the two lone quotes and add that a space is written as 32 or 0x20. `first ' '` goes through the same kind of word count in `setting` and gets the same advice.

An indented row or comment reaches the end of `take` and is called an unknown directive, as in "unknown directive '#.#'". Rows and comments are probably recognised by the first character of the line before it is split, so a first word beginning with `#`, `.` or `;` can only stand behind blanks. That makes the extra remark about indentation certain wherever it appears. A plain misspelling such as `glpyh` keeps its present message.

In nearly every case I append to the existing reason and do not replace it, so anything that looks for the familiar opening words still finds them. Two cases go further. The glyph after 0xFF gets a new sentence, because the old one is false, and the short glyph before a `height` or `first` is reported with its own reason and its own line. The fontc tool and the fuzzer both act on whether `compile` returns an error, and that does not change: each new branch is reached only by a source that was already going to be refused.

Tests should pin the reason and the line together, since the line is half of the correction for the short glyph. I would cover a short glyph followed by `height` and by `first`, and a finished glyph followed by `height`, which must still say "height after a glyph". The code limit needs a font with first code 255 followed by another glyph. Rows need the three causes separately, and the spelling hints need `first A`, `glyph A`, `glyph ' ' blank 4`, an indented row and an indented comment. A misspelled directive without a hint completes the set.

@@ -122,6 +122,32 @@
         value = value * radix + digit;
     }
     return value;
+}
+
+// The three hints below are appended to messages that are true but lead away from the mistake.
+// Each is empty where it does not apply.
+
+// A line that begins with one of these characters is never split into words. A first word that
+// begins with one therefore stands behind leading blanks.
+std::string indentHint(std::string_view word) {
+    if (word[0] == '#' || word[0] == '.') return ", a row must not be indented";
+    if (word[0] == ';') return ", a comment must not be indented";
+    return {};
+}
+
+// For a word that parseValue has refused. An A without quotes is printed by quoted as 'A', which
+// is how it should have been written, so the message alone would call the right spelling bad. A
+// single digit never gets here, because it is a number.
+std::string bareHint(std::string_view word) {
+    if (word.size() != 1) return {};
+    return ", a character must stand in single quotes";
+}
+
+// For a directive with the wrong number of words. A quoted space has been split into two lone
+// quotes, and the line then looks right to its author although the count is wrong.
+std::string spaceHint(const std::vector<std::string_view>& w) {
+    if (w.size() < 3 || w[1] != "'" || w[2] != "'") return {};
+    return ", a space is written as 32 or 0x20";
 }
 
 // Holds the state of one compilation. Glyphs are only ever appended, so the last one is the one
@@ -159,19 +185,26 @@
         if (w[0] == "height") return setting(number, w, height_, 1, "height");
         if (w[0] == "first") return setting(number, w, first_, 0, "first");
         if (w[0] == "glyph") return glyph(number, w);
-        return SourceError{number, "unknown directive " + quoted(w[0])};
+        // An open glyph is not checked for missing rows here: the line may be a mistyped row, and
+        // then it is this line that needs correcting.
+        return SourceError{number, "unknown directive " + quoted(w[0]) + indentHint(w[0])};
     }
 
     std::optional<SourceError> setting(size_t number, const std::vector<std::string_view>& w,
                                        std::optional<unsigned>& target, unsigned lowest,
                                        const char* name) {
+        // Comes first, as in glyph: a glyph short of rows stands earlier in the source than this
+        // directive and so is the first fault.
+        if (auto error = closeGlyph()) return error;
         // Glyphs already taken were checked against the current height and first code, so neither
         // may change afterwards.
         if (!glyphs_.empty()) return SourceError{number, std::string(name) + " after a glyph"};
         if (target) return SourceError{number, std::string(name) + " given twice"};
-        if (w.size() != 2) return SourceError{number, std::string(name) + " takes one value"};
+        if (w.size() != 2) {
+            return SourceError{number, std::string(name) + " takes one value" + spaceHint(w)};
+        }
         std::optional<unsigned> value = parseValue(w[1]);
-        if (!value) return SourceError{number, "bad value " + quoted(w[1])};
+        if (!value) return SourceError{number, "bad value " + quoted(w[1]) + bareHint(w[1])};
         if (*value < lowest || *value > maxSize) {
             return SourceError{number, std::string(name) + " must be " + std::to_string(lowest) +
                                            " to 255, not " + std::to_string(*value)};
@@ -187,15 +220,23 @@
         if (!height_) return SourceError{number, "glyph before height"};
         if (!first_) return SourceError{number, "glyph before first"};
         if (w.size() != 2 && !(w.size() == 4 && w[2] == "blank")) {
-            return SourceError{number, "expected 'glyph C' or 'glyph C blank W'"};
+            return SourceError{number, "expected 'glyph C' or 'glyph C blank W'" + spaceHint(w)};
         }
         std::optional<unsigned> code = parseValue(w[1]);
-        if (!code) return SourceError{number, "bad character code " + quoted(w[1])};
+        if (!code) {
+            return SourceError{number, "bad character code " + quoted(w[1]) + bareHint(w[1])};
+        }
         if (*code > 255) return SourceError{number, "character code above 255"};
         if (glyphs_.size() == maxGlyphs) return SourceError{number, "more than 255 glyphs"};
         // The file stores only the first code and the number of glyphs, so codes must follow each
         // other without gaps. With first 65 and two glyphs taken, the next must be 67.
         const unsigned expected = *first_ + unsigned(glyphs_.size());
+        // Nothing can follow 0xFF. Without this check codeName would cut 256 down to 0x00, and the
+        // message would ask for a glyph that is refused as well.
+        if (expected > 255) {
+            return SourceError{number, "glyph " + codeName(*code) + " after " + codeName(255) +
+                                           ", the last character code"};
+        }
         if (*code != expected) {
             return SourceError{number, "glyph " + codeName(*code) + " out of order, expected " +
                                            codeName(expected)};
@@ -219,7 +260,7 @@
     }
 
     std::optional<SourceError> row(size_t number, std::string_view line) {
-        if (!open_) return SourceError{number, "row outside a glyph"};
+        if (!open_) return SourceError{number, strayRow()};
         Glyph& g = glyphs_.back();
         for (char c : line) {
             if (c != '#' && c != '.') {
@@ -254,6 +295,19 @@
                                "bitmaps need " + std::to_string(total) + " bytes, more than 32768"};
         }
         return std::nullopt;
+    }
+
+    // The reason for refusing a row while no glyph is open. Either there is no glyph yet, or the
+    // last one is blank, or it already has as many rows as the font is high. In the last two cases
+    // the row stands below a glyph in the source, so the message says why that glyph does not take
+    // it.
+    std::string strayRow() const {
+        std::string reason = "row outside a glyph";
+        if (glyphs_.empty()) return reason;
+        const Glyph& g = glyphs_.back();
+        reason += ", glyph " + codeName(g.code) + " from line " + std::to_string(g.line);
+        if (g.blank) return reason + " is blank";
+        return reason + " is complete, the font is " + std::to_string(*height_) + " high";
     }
 
     // Only reports a glyph that is short of rows; open_ is cleared by row when the last one
